Make the whole-program system tests check the order in which the log holds the steps. Today both tests only count the distinct step numbers in the log. A run that goes back to an earlier step, or whose steps are numbered from 0 to 5, still passes that count, although these tests exist to show that a program runs through its steps. Both tests should require steps 1 to 6, each once and in the program's order. When that is not so, the failure should say what the log does hold, because these runs are long to repeat.

Both tests wait for the end of the program and then assert that rows.size() is 6. The rows object is a Steps, which collects the log's rows under their step number: ReadRows ends each line with steps[r.step].push_back(r). The size is therefore the number of distinct step numbers, and nothing more. It does not say which numbers they are, nor in which order the device wrote them.

The cause is that the grouping throws the order away. Within one step the rows keep their sequence, but apart from the device's own elapsed value Row has no field that tells where a row stood relative to the rows of another step. Once ReadRows returns, a log that visits step 2 twice with step 3 in between has the same step numbers as one that visits step 2 once for longer. No check made on the step numbers of a Steps alone can tell the two apart, so the position should be recorded while the text is being read.

Take a log whose rows belong to steps 1, 2, 3, 2, 4, 5, 6 in that sequence. At present the distinct numbers are 1 to 6, the size is 6 and the assertion passes. The rows of the second visit to step 2 are then appended to those of the first, and checks such as Span, which measures from a step's first row to the first row of the next, work on a mixture. With the new check the log breaks into seven stretches instead of six, and the test stops there.

The second example is a log numbered 0 to 5. The size is again 6, so the present assertion passes, and the loop in the six-step test then reads the vector of kinds at step - 1, which for step 0 is an index before its start. That is undefined behaviour in the test itself, not a clear failure. With the new check the first stretch has step 0 where 1 is required, so the fatal assertion ends the test before the loop begins.

I record the offset at which a row's line starts, because ReadRows already has it as at, and offsets grow through the file. A running row number would also work but would need a counter of its own. Having ReadRows return a second container with the order would change its result type and what the fixture passes on to the tests. One extra field in Row leaves Steps and the existing helpers as they are.

From there the log can be rebuilt: Stretches gathers pointers to all the rows, sorts them by at and starts a new stretch whenever the step number differs from that of the row before. The pointers refer to rows inside the Steps passed by reference, and they are used only while RanInOrder runs, so their lifetime is safe. Sorting a few pointers once per test costs nothing that matters next to the run.

RanInOrder requires exactly count stretches, and stretch i must have step i + 1. With a count of 6 this implies six distinct step numbers, so it covers everything the old size assertion covers and can take its place without loosening anything. It stays fatal through ASSERT_TRUE, which matters because the code after it indexes by step number and must not go on with a wrong set.

I return an AssertionResult rather than comparing two vectors of numbers, since a bare sequence would show that step 2 came back but not when or in what state. These tests run whole programs, so one failure should carry enough to start from. The message gives, for each stretch, its step, kind, number of rows, first and last elapsed value, and the volts and amps of its last row. A log without usable rows is a separate case: there are no stretches, the count check fails, and the message says that the log holds no rows.

I deliberately do not demand more of the log. Set values and elapsed times may behave differently between kinds of step, and how the device writes them at a transition would still have to be checked. The order of the steps is different: the existing measurements already rely on it, because a span up to the first row of the next step has meaning only if that step comes next. In the auto test the host changes steps 3 and 6 during the run, but their numbers stay the same, so the same requirement applies there.

What the tests should pin down is therefore one statement for both programs: steps 1 to 6 appear in the log once each and in that order. The per-step checks on kinds follow it unchanged in the six-step test, and the expected set values of the auto test keep their place after it. The comment at the top of the file says only that the log holds every step's rows, so I extend it to mention the order as well.

@@ -1,5 +1,6 @@
 // Whole programs on the real device against the simulated MCU and battery, the device clock 600 times
-// faster: each step ends on its own cause, the completion popup shows and the log holds every step's rows.
+// faster: each step ends on its own cause, the completion popup shows and the log holds every step's rows,
+// one step after another in the program's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 constexpr RECT kPopup = {210, 84, 590, 364};
 
 struct Row {
+    size_t at = 0;  // where its line starts in the log
     int step = 0, kind = 0;
     double setVolts = 0, setAmps = 0, volts = 0, amps = 0;
     long elapsed = 0;
@@ -51,9 +53,50 @@
         r.volts = std::atof(f[7].c_str());
         r.amps = std::atof(f[8].c_str());
         r.elapsed = std::atol(f[9].c_str());
+        r.at = at;
         steps[r.step].push_back(r);
     }
     return steps;
+}
+
+// Rows of one step that follow each other in the log.
+struct Stretch {
+    const Row* first;
+    const Row* last;
+    size_t rows;
+};
+
+// The log as it was written: a step the program came back to has a stretch for each time.
+std::vector<Stretch> Stretches(const Steps& steps) {
+    std::vector<const Row*> log;
+    for (const auto& [step, rows] : steps)
+        for (const Row& r : rows) log.push_back(&r);
+    std::sort(log.begin(), log.end(), [](const Row* a, const Row* b) { return a->at < b->at; });
+    std::vector<Stretch> stretches;
+    for (const Row* r : log) {
+        if (stretches.empty() || stretches.back().last->step != r->step) stretches.push_back({r, r, 0});
+        stretches.back().last = r;
+        ++stretches.back().rows;
+    }
+    return stretches;
+}
+
+// Steps 1 to `count` are in the log, each once and in the program's order; a failure tells what the log
+// holds instead.
+::testing::AssertionResult RanInOrder(const Steps& steps, int count) {
+    const std::vector<Stretch> stretches = Stretches(steps);
+    bool ordered = stretches.size() == static_cast<size_t>(count);
+    for (size_t i = 0; ordered && i < stretches.size(); ++i)
+        ordered = stretches[i].first->step == static_cast<int>(i) + 1;
+    if (ordered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not steps 1 to " << count << " in order; the log holds";
+    if (stretches.empty()) failure << " no rows";
+    for (const Stretch& s : stretches)
+        failure << "\n  step " << s.first->step << ", kind " << s.first->kind << ": " << s.rows << " rows, elapsed "
+                << s.first->elapsed << " to " << s.last->elapsed << " s, last " << s.last->volts << " V "
+                << s.last->amps << " A";
+    return failure;
 }
 
 // The device seconds a step ran, from its first row to the first row of the next.
@@ -135,7 +178,7 @@
     });
     Post("post 1025 5 42");  // the program page's OK
     const Steps rows = WaitForTheEnd();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(RanInOrder(rows, 6));
     for (const auto& [step, r] : rows) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_FALSE(r.empty());
@@ -186,7 +229,7 @@
         EXPECT_NE(replies.find(reply), std::string::npos) << replies;
 
     const Steps rows = WaitForTheEnd();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(RanInOrder(rows, 6));
     const double setVolts[6] = {10.2, 14.4, 15.9, 10.2, 14.4, 15.9}, setAmps[6] = {12, 6.6, 3.3, 12, 6.6, 3.3};
     for (const auto& [step, r] : rows) {
         SCOPED_TRACE("step " + std::to_string(step));
